The skin tests leave part of the window skin's behaviour unchecked. Hit-testing runs on one frame size with default metrics, and nothing ties the frame's layout rectangles to it. Locked frames are only tried at the grip, and the stretching checks would accept ends that are too short. The close box is never hovered on an inactive frame, and its release signal is not checked. Please cover these cases, so that a regression in frame drawing, resizing or closing shows up here. The existing checks must stay as they are, and the program itself must not change.

The present hit test compares against `SkinGeometry::hitTest(QSize(200, 100), pos)` and passes no metrics. Every row therefore runs on one size with the default `FrameMetrics`. An implementation that ignored its third argument and used fixed numbers would still pass. That matters because the function is declared with metrics as a parameter, so other values are part of what it promises.

The second gap is `layoutFrame`, which returns the rectangles of the frame's parts and has no test of its own. Layout and hit-testing describe the same frame, and the painting probably uses the former while the mouse handling uses the latter. If the two drift apart, the user sees an edge in one place and grabs it in another. The useful check is agreement between them, rather than a separate list of expected rectangles.

I could write out exact `QRect` values for each part, but that would pin details the header leaves open, such as whether the side edges start at the top or below the title. Taking the centre of each rectangle and asking `hitTest` which part lies there avoids that. It holds whichever way the overlaps at the corners are settled, and it still fails if a rectangle is badly misplaced. I also require each rectangle to be non-empty and to lie inside the frame.

The icon, the caption and the close box have no `FramePart` of their own. They sit in the title bar, so their centres must give `FramePart::Title`. With those three, the loop covers all nine rectangles of `FrameLayout`. The other six map directly to title, left, right, bottom, grip and client.

Centres alone say little about boundaries, so the same test also probes the pixels where one part gives way to the next. Take the thick row, a 300 x 200 frame with title 40, edge 8 and grip 20. The point (150, 39) is still title and (150, 40) is client, while (7, 100) is the left edge and (8, 100) is client. The grip starts at (272, 172), and (271, 172) is client. Under the present lines none of these points is tried, because nothing there varies the metrics.

The rows for locked frames next to the client row use only the grip, once fixed and once maximised. An edge takes the same kind of action as the grip, so a condition applied to the grip alone would let a fixed window be resized by its left side, and no row would notice. I add fixed and maximised rows for left, right and bottom, each expecting `PressAction::None` and no edges. A press outside the frame belongs in the same table, because `FramePart::Outside` is a value the function can receive.

The stretching checks bound the first slice from above with `<= 4` and require each end's source and target widths to match. That leaves room for ends that are too short. For the 80-pixel row, suppose both ends came out 2 pixels wide and the middle took the remaining 76. The first slice would satisfy the upper bound and the equal-width checks, and the tiling would still add up. The button's border would then be stretched visibly.

I close that with a lower bound of `qMin(4, width / 2)` on both ends, and I give the last slice the same upper bound as the first. For width 80 the lower bound is 4, so the 2-pixel ends fail. For width 6 it is 3, and two ends of at least 3 pixels within 6 leave no room for a middle. For width 5 it is 2, which accepts either way of placing the odd pixel. I do not want the test to decide which end gets it, since the contract only speaks of half.

When the target is wider than 8 pixels there is something left for the middle, so I expect exactly three slices. The middle's source must begin one column after the first end and stop one column before the last. Without this, a middle slice sampled from a smaller part of the cell would pass as long as it stayed inside the cell. I keep this check conditional, because at 8 pixels or below an implementation may or may not return an empty middle, and that makes no visible difference.

Two extra widths support those checks. Width 6 is the even case where half is unambiguous, and width 9 is the smallest target with a middle, which is a single pixel. Both use cell 3 of the strip, which none of the neighbouring rows shown with them uses. A new column for the expected middle width would also work, but deriving the bounds from `width` leaves the existing rows untouched.

The hover test runs `hoverCycle` on the close box right after it is created, which is its active look. The box shows cells 3, 4 and 5 on an inactive frame, and hovering there is a normal thing to do, since the user often reaches for the close box of a window in the background. I switch the same box with `setActiveLook(false)` and run the same helper again. Its state function subtracts 3, so the helper's expected values of 0 and 1 remain valid.

Pressing the box needs a test of its own. The button's click is counted in the test just before, but the box reports through `MouseUp`, which is documented as a release over the box. For both looks I expect the pressed cell, 2 or 5, and no signal when the release falls at (-10, 5). One tick with the pointer away must then bring back the normal cell, and a full click inside must give exactly one signal. Otherwise dragging off the close box, which is the usual way to change one's mind, could still close the window.

The box can decide whether a release is over it from the event position or from the `cursorPos` hook, and the test should not care which. I therefore keep both consistent: the hook reads a local `pointer` that I move outside together with the release and back inside before the click. I leave out the state directly after the release, because nothing in the box's contract fixes it. What matters is the state after the next tick, so I call `Timer1_Timer` by hand instead of waiting for real time.

None of this calls for a change in the widgets, because every expectation follows from what the geometry functions and the box already declare. The geometry parts are pure functions and need no window. The box tests use a host that is never shown, like the existing hover test, so they depend on neither focus nor exposure. A failure points to one area: the row name identifies the geometry case, and the expected cell tells the active box from the inactive one.

@@ -121,6 +121,52 @@
         QCOMPARE(SkinGeometry::hitTest(QSize(200, 100), pos), part);
     }
 
+    // The rectangles of the layout lie where hitTest finds the same part, and both follow the
+    // frame's size and metrics.
+    void layoutMatchesHitTest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("titleHeight");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("grip");
+        QTest::newRow("default metrics") << QSize(200, 100) << 28 << 4 << 13;
+        QTest::newRow("large frame") << QSize(640, 480) << 28 << 4 << 13;
+        QTest::newRow("thick frame") << QSize(300, 200) << 40 << 8 << 20;
+    }
+    void layoutMatchesHitTest()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, titleHeight);
+        QFETCH(int, edge);
+        QFETCH(int, grip);
+        FrameMetrics m;
+        m.titleHeight = titleHeight;
+        m.edge = edge;
+        m.grip = grip;
+        const FrameLayout parts = SkinGeometry::layoutFrame(size, m);
+        // The icon, the caption and the close box have no part of their own: they lie in the title.
+        const std::pair<QRect, FramePart> rows[] = {
+            {parts.title, FramePart::Title},   {parts.icon, FramePart::Title},     {parts.caption, FramePart::Title},
+            {parts.closeBox, FramePart::Title}, {parts.left, FramePart::Left},     {parts.right, FramePart::Right},
+            {parts.bottom, FramePart::Bottom}, {parts.grip, FramePart::Grip},      {parts.client, FramePart::Client}};
+        for (const auto& [rect, part] : rows) {
+            QVERIFY(!rect.isEmpty());
+            QVERIFY(QRect(QPoint(0, 0), size).contains(rect));
+            QCOMPARE(SkinGeometry::hitTest(size, rect.center(), m), part);
+        }
+
+        // The pixels on both sides of a border between two parts.
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        QCOMPARE(SkinGeometry::hitTest(size, QPoint(midX, titleHeight - 1), m), FramePart::Title);
+        QCOMPARE(SkinGeometry::hitTest(size, QPoint(midX, titleHeight), m), FramePart::Client);
+        QCOMPARE(SkinGeometry::hitTest(size, QPoint(edge - 1, midY), m), FramePart::Left);
+        QCOMPARE(SkinGeometry::hitTest(size, QPoint(edge, midY), m), FramePart::Client);
+        const QPoint gripStart(size.width() - edge - grip, size.height() - edge - grip);
+        QCOMPARE(SkinGeometry::hitTest(size, gripStart, m), FramePart::Grip);
+        QCOMPARE(SkinGeometry::hitTest(size, gripStart - QPoint(1, 0), m), FramePart::Client);
+    }
+
     void pressAction_data()
     {
         QTest::addColumn<FramePart>("part");
@@ -141,7 +187,15 @@
         // A fixed frame cannot be resized by its grip, though its title still moves it.
         QTest::newRow("fixed grip") << FramePart::Grip << true << false << PressAction::None << none;
         QTest::newRow("maximised grip") << FramePart::Grip << false << true << PressAction::None << none;
+        // The edges are locked in the same way as the grip.
+        QTest::newRow("fixed left") << FramePart::Left << true << false << PressAction::None << none;
+        QTest::newRow("fixed right") << FramePart::Right << true << false << PressAction::None << none;
+        QTest::newRow("fixed bottom") << FramePart::Bottom << true << false << PressAction::None << none;
+        QTest::newRow("maximised left") << FramePart::Left << false << true << PressAction::None << none;
+        QTest::newRow("maximised right") << FramePart::Right << false << true << PressAction::None << none;
+        QTest::newRow("maximised bottom") << FramePart::Bottom << false << true << PressAction::None << none;
         QTest::newRow("client") << FramePart::Client << false << false << PressAction::None << none;
+        QTest::newRow("outside") << FramePart::Outside << false << false << PressAction::None << none;
     }
     void pressAction()
     {
@@ -169,6 +223,10 @@
         QTest::newRow("exactly both ends") << 1 << 8;
         // A width of 5 is less than both ends together, so the ends must shrink.
         QTest::newRow("narrower than the ends") << 4 << 5;
+        // A width of 6 splits evenly, so each end gets 3 pixels.
+        QTest::newRow("even and narrower than the ends") << 3 << 6;
+        // A width of 9 leaves a single pixel for the middle.
+        QTest::newRow("one pixel between the ends") << 3 << 9;
     }
     void threeSlice()
     {
@@ -194,6 +252,17 @@
         QCOMPARE(slices.last().source.width(), slices.last().target.width());
         // A slice taken from an end is drawn at its own width, never more than 4.
         QVERIFY(slices.first().target.width() <= 4);
+        QVERIFY(slices.last().target.width() <= 4);
+        // Nor is it less than 4, or than half of a target too narrow for both ends.
+        const int end = qMin(4, width / 2);
+        QVERIFY(slices.first().target.width() >= end);
+        QVERIFY(slices.last().target.width() >= end);
+        if (width > 8) {
+            // A single middle slice stretches exactly the columns between the two ends.
+            QCOMPARE(slices.size(), 3);
+            QCOMPARE(slices.at(1).source.left(), slices.first().source.right() + 1);
+            QCOMPARE(slices.at(1).source.right(), slices.last().source.left() - 1);
+        }
     }
 
     // Each timer switches the look within one tick of the activation moving; the close box follows.
@@ -239,6 +308,9 @@
         host.resize(200, 100);
         auto* box = new windowBox(&host);
         hoverCycle(box, [box] { return box->cell(); });
+        // On an inactive frame the box goes through the same cycle, three cells further on.
+        box->setActiveLook(false);
+        hoverCycle(box, [box] { return box->cell() - 3; });
         auto* btn = new cmdBtn(&host);
         hoverCycle(btn, [btn] { return btn->state(); });
 
@@ -263,6 +335,34 @@
         // A press and release inside the button give exactly one Click.
         QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // The close box shows its pressed cell in both looks and reports only a release over itself.
+    void closeBoxPress()
+    {
+        for (const bool active : {true, false}) {
+            const int normal = active ? 0 : 3;
+            QWidget host;
+            host.resize(200, 100);
+            auto* box = new windowBox(&host);
+            box->setActiveLook(active);
+            QSignalSpy releases(box, &windowBox::MouseUp);
+            QPoint pointer = box->mapToGlobal(QPoint(5, 5));
+            box->cursorPos = [&pointer] { return pointer; };
+
+            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(box->cell(), normal + 2);
+            // The hook and the event agree that the pointer has left the box.
+            pointer = box->mapToGlobal(QPoint(-10, 5));
+            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-10, 5));
+            QCOMPARE(releases.count(), 0);
+            box->Timer1_Timer();
+            QCOMPARE(box->cell(), normal);
+
+            pointer = box->mapToGlobal(QPoint(5, 5));
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(releases.count(), 1);
+        }
     }
 
     // A double click on the title maximises a sizable frame and restores it; a Fixed_Single one stays.
